When a run with several result files fails to put one of them in place after others have already been replaced, the folder is left with results from two runs. The manifest stays marked as committing, and the error names only the file that failed. A run that reports this failure should leave the earlier set as it was: replaced files back to their earlier contents, files that did not exist before gone again, and the earlier manifest restored or removed likewise. If something cannot be put back, the error should also name what still holds the new contents.

The loop in `ResultSet::commit()` that calls `file->publish()` for each replaced file has no handling for a failure in the middle. `publish()` throws `swctt::Error` when the rename fails, and that exception leaves `commit()` at once. Files earlier in the order already hold the new contents, while the failing file and those after it keep the old ones. The process is still alive at that point, yet it walks away from a half-replaced set.

The manifest does not mend this. It is written as committing before the first rename, so a reader can work out by digest which generation each file belongs to. That is the best that can be done for a process that is killed. For a rename that merely returns an error it is a poor result, because the program knows exactly which files it has replaced and could undo them.

Even a failure on the very first file leaves a trace. No result file has changed in that case, but the committing manifest has already replaced the earlier one. The next run that reads it is then told of a set that is not whole, although every file still belongs to the earlier run. So the manifest has to be part of whatever gets undone.

To undo a rename I need the earlier contents after their name has been taken over. One way is a hard link or a copy beside each target, made before the renames. I reject that because a kill between two renames would leave those extra files in the user's folder, and a later run would have to recognise and remove them. It would also add names that could collide with the user's own files.

Instead I hold each earlier file open. On a POSIX system a file that has been renamed over stays readable through an open stream until that stream is closed, and a killed process leaves nothing behind. A small class, `EarlierFile`, records whether the path existed, its digest, and an open `std::ifstream` on it. It is built just where the digest is taken today, so `entry.previous_digest` gets the same value, from `file_sha256_hex` on the same target.

Putting a file back goes through `OutputFile`, the class that writes the results themselves. A reader therefore never finds a half-restored file, and another run that has the target in use is respected. After `prepare()` I compare the digest of what was copied with the digest recorded at the start, and call `publish()` only when they match. This catches a read that stops short, and also an earlier file that someone has modified in place in the meantime.

A path that did not exist before the run needs the opposite treatment, since there is nothing to write back. For it `restore()` removes the new file. A path that existed but could not be read has no digest, so `restore()` returns false and leaves it alone. Guessing that such a file was absent and deleting it would be worse than keeping the new one.

The order of the undo matters. The result files go first, their folders are synced, and only then does the manifest go back. If the process dies during the undo, the committing manifest is still there, and it carries the digests from before and after, so it still describes each file. For the same reason the manifest is left as it is when any result file could not be put back, because the earlier manifest would then make a false claim.

Take a folder where `r-one.csv` holds `old one` and `r-two.json` holds `old two`, and a run that writes `new one` and `new two`. Suppose something turns `r-two.json` into a directory just before the renames, so that its rename fails. With the present loop `r-one.csv` is left with `new one`, the manifest says committing, and the error speaks of `r-two.json` alone. With the new handling `published` is 1 when the error arrives, so `r-one.csv` gets `old one` back, the earlier manifest returns byte for byte, and the same error is rethrown unchanged.

If that folder had held neither `r-one.csv` nor a manifest, both would be removed again. If `r-one.csv` could not be put back, say because the disk is full, the message would be the original text followed by `; still holding this run's contents: ` and the path of `r-one.csv`. The exit status is taken from the original `Error`. I add text only in this case, so the message stays as it is whenever the undo succeeds.

I do not extend the undo to the last step, the manifest that is written as complete. By then each replaced file holds the new generation, so the set is not mixed, and the committing manifest on disk has the digests to show it. Undoing several good files because one small file could not be written would probably need more disk space than is left. I put a comment at that point so that the choice is plain to the next reader.

The fault injection through `renamed()` must keep its count, because tests probably kill the process after a given number of renames. The undo therefore does not call `renamed()`, and the successful path makes the same calls in the same order. The only additional work on that path is taking the digest of the earlier manifest and keeping one stream open for each replaced file and one for the manifest, which is small for the handful of files that a run probably writes.

A restored file is a new file with the old bytes, so its modification time changes. Its permissions are whatever `OutputFile` gives, which I expect to match other result files but should still check. The comparison that counts for the manifest is by digest, and that one holds. An exception other than `swctt::Error` still passes through without an undo, because `Error` is the program's one failure type.

A test can create a directory at the second target after `add()` has opened the file, then call `commit()` and expect `Error`. It should check that the first file has its earlier bytes, that the manifest is byte for byte the earlier one, and that a fresh `ResultSet` on it finds what it found before. A second case starts from an empty folder and checks that neither the first file nor a manifest remains. A third makes the failing file the first of the set and checks that the manifest alone is put back.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/digest.h"
@@ -64,6 +68,76 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// A file as it is before the commit renames over it. It is held open, so
+// that its contents can still be read and put back after the rename, and a
+// killed process leaves no copy beside it.
+class EarlierFile {
+ public:
+  EarlierFile(std::string what, std::string path)
+      : what_(std::move(what)),
+        path_(std::move(path)),
+        existed_(fs::exists(path_)),
+        digest_(file_sha256_hex(path_)),
+        contents_(path_, std::ios::binary) {}
+
+  const std::string& path() const { return path_; }
+  // None when there was no file, or it cannot be read.
+  const std::optional<std::string>& digest() const { return digest_; }
+
+  // Puts the earlier contents back, or removes the file where there was
+  // none. False when that fails: the path then keeps what it holds now.
+  bool restore() {
+    if (!existed_) {
+      std::error_code error;
+      fs::remove(path_, error);
+      return !error;
+    }
+    if (!digest_) return false;
+    try {
+      OutputFile file(what_, path_);
+      std::vector<char> buffer(1 << 16);
+      while (contents_.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+             contents_.gcount() > 0) {
+        file.write(std::string_view(buffer.data(),
+                                    static_cast<std::size_t>(contents_.gcount())));
+      }
+      file.prepare();
+      // A read cut short, or a file changed in place since, is not put back.
+      if (file.digest() != *digest_) return false;
+      file.publish();
+    } catch (const Error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string what_;
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> digest_;
+  std::ifstream contents_;
+};
+
+// Undoes the renames of the first `published` of `files`, then the
+// manifest's. The manifest goes last, and only when every file is back:
+// until then the one on disk tells which generation each file holds.
+// Returns the paths that could not be put back.
+std::vector<std::string> restore_set(std::vector<EarlierFile>& files, std::size_t published,
+                                     EarlierFile& manifest) {
+  std::vector<std::string> left;
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < published; ++i) {
+    if (!files[i].restore()) left.push_back(files[i].path());
+    folders.insert(folder_of(files[i].path()));
+  }
+  for (const std::string& folder : folders) sync_folder(folder);
+  if (!left.empty()) return left;
+  if (!manifest.restore()) left.push_back(manifest.path());
+  sync_folder(folder_of(manifest.path()));
+  return left;
 }
 
 }  // namespace
@@ -114,6 +188,9 @@
     return;
   }
 
+  // What a rename that fails after others is undone from.
+  EarlierFile earlier_manifest("result-set manifest", manifest_);
+  std::vector<EarlierFile> earlier_files;
   ResultSetManifest manifest;
   if (fs::exists(manifest_)) {
     try {
@@ -128,7 +205,7 @@
     entry.name = name_from(manifest_, file->path());
     entry.digest = file->digest();
     // What the file holds now is the generation before, whichever run wrote it.
-    entry.previous_digest = file_sha256_hex(file->target());
+    entry.previous_digest = earlier_files.emplace_back(file->what(), file->target()).digest();
     manifest.files.push_back(entry);
   }
   manifest.generation = generation_of(manifest.files);
@@ -138,12 +215,29 @@
   sync_folder(folder_of(manifest_));
   renamed();
   std::set<std::string> folders;
-  for (OutputFile* file : replaced) {
-    file->publish();
-    folders.insert(folder_of(file->target()));
-    renamed();
+  std::size_t published = 0;
+  try {
+    for (OutputFile* file : replaced) {
+      file->publish();
+      ++published;
+      folders.insert(folder_of(file->target()));
+      renamed();
+    }
+  } catch (const Error& error) {
+    const std::vector<std::string> left =
+        restore_set(earlier_files, published, earlier_manifest);
+    if (left.empty()) throw;
+    std::string message = error.what();
+    const char* separator = "; still holding this run's contents: ";
+    for (const std::string& path : left) {
+      message += separator + path;
+      separator = ", ";
+    }
+    throw Error(message, error.status());
   }
   for (const std::string& folder : folders) sync_folder(folder);
+  // Every file is of the new generation from here on: a failure to write the
+  // last manifest undoes nothing, and the one on disk has their digests.
   manifest.complete = true;
   OutputFile(std::string("result-set manifest"), manifest_)
       .write_and_commit(manifest_text(manifest));
